The preset listing for CLAP hosts sends a factory preset's category only as extra info under the key "category". It reports no preset features, and those are what a host's preset browser sorts and filters by. Users therefore cannot narrow the factory presets by category there, and the host is not told that they are instrument sounds.

Each listed preset should be reported as an instrument preset and under its category, spelled the way CLAP spells features: lower case, with hyphens between words. The "category" extra info should still arrive with its present text.

For each factory preset, `listPresets` calls `begin_preset` and then reports the plug-in id, the factory flag, the creator and one piece of extra info, whose key is "category" and whose value is `preset.category`. It never calls `add_feature`. In the preset-discovery interface, extra info is a free key and value pair that a host may display or ignore. Features are the strings that an indexer maps to its own categories and tags. The category is therefore sent, but through a channel that a browser has no reason to sort by.

The interface also suggests that one of the plug-in categories from `clap/plugin-features.h` accompany a preset, so that the indexer can tell an instrument sound from an effect setting. That is missing as well. The presets belong to an instrument that tunes MIDI notes, so `CLAP_PLUGIN_FEATURE_INSTRUMENT` is correct for all of them. I do not add a narrower feature such as a synthesizer one, because nothing here establishes it for every preset.

The simplest fix would pass `preset.category` straight to `add_feature`. The interface allows any string, but the predefined features are lower case with hyphens, as in "drum-machine", and an indexer that compares strings exactly would not match "Bass" with "bass". So I convert the spelling first, in `featureFor`. A hand-written table from categories to features would be the other option, but it would have to be kept in step with the preset table, and a new category would silently go missing from it. A spelling rule covers new categories without further work.

`featureFor` lowers ASCII letters, keeps digits, and writes one hyphen for each run of other ASCII characters between two words. It writes that hyphen only when the next word begins and something already precedes it, so leading and trailing punctuation leaves no stray hyphen. Bytes from 0x80 upwards are kept as they are, so a UTF-8 letter is not cut apart. I compare character ranges directly instead of calling `std::tolower`, because the host may set the process locale and the result should not depend on it.

Take a preset whose category is "Bass". Under the present lines the receiver gets the extra info "category" with the value "Bass" and no feature at all. Under the new lines it gets the features "instrument" and "bass", and then the same extra info. For a category such as "Plucked & Struck", the space, the ampersand and the second space form one run, so the second feature is "plucked-struck", while the extra info still reads "Plucked & Struck".

There are a few edge cases. A category that is empty or holds only punctuation gives an empty string, and then only "instrument" is reported, since an empty feature would be useless as a tag. A category that already spells "Instrument" would repeat the first feature, so `addFeatures` reports it once. The converted text lives in a local `std::string` that outlasts the `add_feature` call. I rely on `category` being a valid string, which is probably always so because the factory presets are compiled in. If a receiver leaves `add_feature` null, `addFeatures` returns early and the preset keeps its other metadata, in the same spirit as the existing check on `declare_location`.

I leave the extra info in place because a host may already display it, and it carries the category in its original wording. The name, load key, plug-in id, flags and creator are reported as before, and the listing still stops when `begin_preset` returns false. The opening comment describes what the provider lists, so it should mention the category too. The new code needs `clap/plugin-features.h` and `<string>`.

A test should call the provider with a recording receiver and check that every preset reports "instrument" first. It should then check that any further feature is free of upper-case ASCII letters and spaces, and that the "category" value equals the entry in `PresetManager::getFactoryPresetData()`. A receiver with a null `add_feature` should still receive every preset.

@@ -1,15 +1,18 @@
 // How CLAP hosts find the factory presets: a preset-discovery factory whose one provider declares a
-// location inside the plug-in and lists every factory preset there, its name as its load key. The
-// host then loads one through the preset-load extension (ClapNoteSupport). The CLAP wrapper asks for
-// this factory by name, so only Tessaline.clap contains it.
+// location inside the plug-in and lists every factory preset there, its name as its load key and
+// its category as a feature to browse by. The host then loads one through the preset-load extension
+// (ClapNoteSupport). The CLAP wrapper asks for this factory by name, so only Tessaline.clap
+// contains it.
 
 #include "presets/PresetManager.h"
 
 #include <clap/entry.h>
 #include <clap/factory/preset-discovery.h>
+#include <clap/plugin-features.h>
 #include <clap/universal-plugin-id.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,43 @@
     return indexer->declare_location != nullptr && indexer->declare_location (indexer, &location);
 }
 
+// A category as CLAP spells its features: ASCII letters in lower case, one hyphen for each run of
+// spaces or punctuation between words. Bytes of other UTF-8 letters stay. Empty for a category
+// without any word.
+std::string featureFor (const char* category)
+{
+    std::string feature;
+    bool wordEnded = false;
+    for (const char* next = category; *next != 0; ++next)
+    {
+        const char lower = *next >= 'A' && *next <= 'Z' ? static_cast<char> (*next - 'A' + 'a') : *next;
+        const bool inWord = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')
+                            || static_cast<unsigned char> (lower) >= 0x80;
+        if (! inWord)
+        {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && ! feature.empty())
+            feature += '-';
+        wordEnded = false;
+        feature += lower;
+    }
+    return feature;
+}
+
+// What a host's browser files a preset under: an instrument's sound, of the preset's category.
+void addFeatures (const clap_preset_discovery_metadata_receiver* receiver, const char* category)
+{
+    if (receiver->add_feature == nullptr)
+        return;
+
+    receiver->add_feature (receiver, CLAP_PLUGIN_FEATURE_INSTRUMENT);
+    const auto feature = featureFor (category);
+    if (! feature.empty() && feature != CLAP_PLUGIN_FEATURE_INSTRUMENT)
+        receiver->add_feature (receiver, feature.c_str());
+}
+
 bool listPresets (const clap_preset_discovery_provider*, uint32_t locationKind, const char*,
                   const clap_preset_discovery_metadata_receiver* receiver)
 {
@@ -47,6 +87,8 @@
         receiver->add_plugin_id (receiver, &plugin);
         receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver->add_creator (receiver, "Brenvale");
+        // Browsers sort by the features; the extra info keeps the category in its own wording.
+        addFeatures (receiver, preset.category);
         receiver->add_extra_info (receiver, "category", preset.category);
     }
     return true;
